Folder rename notifications go wrong in the tree in a few unusual cases.

- When the tree can place the new path but not the old one, the renamed folder is ignored. It should appear like a newly created folder.
- When both paths are the same, the folder's node is put up for removal. Such a notification should change nothing.
- When the desktop folder itself is renamed, a selection elsewhere, such as on a drive or the recycle bin, is dragged to an unrelated folder, and the renamed folder is opened just because the desktop was open. The selection should follow only if it lies in the renamed folder, and should not be cleared when no node is found for it.

A rename notification carries two paths, and `HandleChange` leaves either of them empty when the item list is missing or `NormalizeFolderPath` cannot place the path. The `SHCNE_RENAMEFOLDER` case handles two combinations: both paths present, which goes to `FolderRenamed`, and only the old path present, which counts as a removal. The mirror image, with only `newPath` present, matches neither branch. A folder that moves in from somewhere the tree cannot place therefore never shows up through this notification.

The natural answer is to treat that case as a creation, since a folder without a known former place is simply new to the tree. The `created` lambda already does this for `SHCNE_MKDIR`, including the second view of a desktop folder. I call it with `change.second`, because that list identifies the folder under its present name, and with the same `true` argument as the `SHCNE_MKDIR` case.

The second case is two equal paths. They can become equal through normalization, because repeated separators are merged and a trailing one is dropped. Today `FolderRenamed` remembers the node of `path` in `old`, calls `InsertCreated` for the same path, and then calls `FolderRemoved(path, viaDesktop)` if `old` is still valid. If `InsertCreated` answers with the node already there, which is probable, the folder is deleted and never made again, because the final `FolderCreated` runs only when `moved` is null. Stopping in `HandleChange` when `path == newPath` avoids this, and it also covers two empty paths, which do nothing today either.

The third problem is how `FolderRenamed` decides that the selection belongs to the renamed folder. It walks up from `currentItem()` and accepts the selection as soon as it meets `node`. For an ordinary folder that is sound. The desktop node, however, is the only top-level node, so the drives, the recycle bin and the network neighbourhood all hang below it. When the desktop folder itself is renamed, the lookup through the desktop probably returns that top node, and then any selection in the tree counts as inside.

The path arithmetic then cuts a string that has nothing to do with the old name. Take `path` as `/home/u/Desktop`, which is 15 characters long, `newPath` as `/home/u/Old`, and a selection at `/media/disk/music/live`. The present lines take the substring from position 15, which is `ic/live`, and look up `/home/u/Oldic/live`. With `existingOnly` false the lookup answers with the deepest node it reaches, so the selection leaves the drive for something like `/home/u`. With the recycle bin selected, `SelectedPath()` is probably empty, the remainder is empty too, and the selection jumps to `/home/u/Old`.

So the position in the tree is necessary but not sufficient, and the path has to agree as well. I put that rule into a small helper in the anonymous namespace that answers the selection's path after the rename, or `nullopt` when the selection is neither the folder nor below it. For `/media/disk/music/live` it gives `nullopt` and the selection stays put. For `/home/u/Desktop/notes` it gives `/home/u/Old/notes`, the same path as today. The walk has to stay, because a desktop folder can be open in two views and the selection should only be carried by the view that holds it.

The helper must respect component boundaries, otherwise `/home/u/Desktop2` would count as lying in `/home/u/Desktop`. `IsPathWithin` looks like the obvious tool, but its description speaks of absolute paths with `/`, and I would have to check how it treats network paths, which separate components with backslashes. The present substring works for either separator, so the helper compares the prefix and then checks the next character against the separator that suits the old path. That keeps a renamed network folder working as it does now.

The expansion state has the same flaw. `wasExpanded` is read from `node`, and for the desktop that says whether the whole tree is open, not whether the folder below its drive is. Carrying it over opens the renamed folder for no reason, so the desktop node is left out. The folder's own node below its drive is handled by the second call with `viaDesktop` false, which reads its own expansion and still carries it over.

One smaller point sits in the same place. `FindNodeFrom` can return a null pointer, and today that goes straight into `setCurrentItem`, which would clear the selection. With a check on the result, the selection stays on the old node, and the `FolderRemoved` call that follows moves it to the nearest existing folder if that node goes. I see no reason to invent another fallback when that one already exists.

Tests should send a rename with only the second list and expect the folder under its listed parent, and send one with two equal paths and expect the same node with its children and expansion. For a renamed desktop folder, they should check that a selection on a drive and one on the recycle bin both stay, that a selection inside the folder follows, and that the renamed folder is not opened merely because the desktop was. An ordinary rename with a selected sub-folder should still carry both the selection and the expansion to the new name.

@@ -5,7 +5,9 @@
 #include "UpdateLock.h"
 
 #include <QTreeWidgetItemIterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +28,19 @@
 TFolderNodeItem* ChildOfPath(TFolderNodeItem* parent, std::string_view path) {
     const int index = ChildIndexOfPath(parent, path);
     return index >= 0 ? parent->ChildNode(index) : nullptr;
+}
+
+// Where the selected path lies once the folder path is called newPath; nullopt when it is neither that
+// folder nor below it (a selected node without a path never is).
+std::optional<std::string> PathAfterRename(const std::string& selected, const std::string& path,
+                                           const std::string& newPath) {
+    if (!selected.starts_with(path))
+        return std::nullopt;
+    const std::string below = selected.substr(path.size());
+    const char separator = IsNetworkPath(path) ? '\\' : '/';
+    if (!below.empty() && below.front() != separator)
+        return std::nullopt; // a sibling whose name only begins the same
+    return newPath + below;
 }
 
 } // namespace
@@ -72,12 +87,18 @@
             removed(path);
         break;
     case platform::SHCNE_RENAMEFOLDER:
-        if (!path.empty() && !newPath.empty()) {
+        // Both ends the same folder, or neither one the tree can place: nothing moved.
+        if (path == newPath)
+            break;
+        if (path.empty()) {
+            // Come from a place the tree does not know: a new folder as far as the tree can tell.
+            created(newPath, change.second, true);
+        } else if (newPath.empty()) {
+            removed(path);
+        } else {
             FolderRenamed(path, newPath, change.second, true);
             if (ShownTwice(path) || ShownTwice(newPath))
                 FolderRenamed(path, newPath, change.second, false);
-        } else if (!path.empty()) {
-            removed(path);
         }
         break;
     case platform::SHCNE_MEDIAINSERTED:
@@ -145,13 +166,15 @@
     // a parent whose only sub-folder was renamed never looks empty and stays open.
     TFolderNodeItem* node = FindNodeFrom(path, true, viaDesktop);
     const QPersistentModelIndex old = indexFromItem(node);
-    const bool wasExpanded = node && node->isExpanded();
-    std::string selectedBelow;
-    bool selectionInside = false;
+    // The desktop's node holds the whole tree: its being open says nothing of the folder below its drive.
+    const bool wasExpanded = node && node != DesktopNode() && node->isExpanded();
+    // For the same reason a selection below node must also lie in the folder by its path: drives and the
+    // recycle bin hang below the desktop's node without being part of the desktop folder.
+    std::optional<std::string> selectedAfter;
     for (QTreeWidgetItem* walk = currentItem(); node && walk; walk = walk->parent())
         if (walk == node) {
-            selectionInside = true;
-            selectedBelow = SelectedPath().substr(std::min(path.size(), SelectedPath().size()));
+            selectedAfter = PathAfterRename(SelectedPath(), path, newPath);
+            break;
         }
 
     TFolderNodeItem* moved = InsertCreated(newPath, list, viaDesktop);
@@ -159,10 +182,12 @@
         const QPersistentModelIndex kept = indexFromItem(moved);
         if (wasExpanded)
             moved->setExpanded(true);
-        if (selectionInside && kept.isValid()) {
-            TFolderNodeItem* target = FindNodeFrom(newPath + selectedBelow, false, viaDesktop);
-            RevealNode(target);
-            setCurrentItem(target);
+        if (selectedAfter && kept.isValid()) {
+            // Without a target the selection stays, and moves on when the old node is removed.
+            if (TFolderNodeItem* target = FindNodeFrom(*selectedAfter, false, viaDesktop)) {
+                RevealNode(target);
+                setCurrentItem(target);
+            }
         }
     }
     if (old.isValid())
